The DriveMapping tests check less than the class promises. Successful results are accepted on `ok` alone, so a stray error text goes unnoticed and a failed check does not print the reason. `IsMappedTo` is asked only where the answer is yes. The obstacle cases would miss something new placed inside a folder at V, and no test moves V from one program folder to another. The HOME test leaves HOME set to an empty value if it was unset before, and never maps through drive V. Please cover these points without weakening any existing check.

`DriveMapping::Result` carries two promises: `ok`, and an `error` text that is empty when `ok` is true. The tests for successful calls look at `.ok` and throw the rest away. If `Map` returned `ok` as true with "cannot read link" in `error`, `EXPECT_TRUE(mapping.Map(target).ok)` would still pass. When such a check does fail, the output says only that a bool was false, although the reason was in the result that has just been discarded.

I want one place that judges a whole `Result`. Two small functions returning `testing::AssertionResult` do that: `Succeeded` needs `ok` and an empty text, and `Refused` needs the opposite on both counts. With the example above, `Succeeded` fails and prints that `ok` is true together with "cannot read link". A second `EXPECT_TRUE(result.error.empty())` beside each call would check the same thing, but it would need a named variable for every call and still would not print the text when `ok` is false.

These functions are at least as strict as what they replace. `Succeeded` includes the old `ok` condition. `Refused` includes `!ok`, and in the obstacle test it also covers the separate non-empty check on the result of `Unmap`. The check that the refusal from `Map` contains V's path stays beside it, because that is a statement about the content of the message and not about its presence.

The second gap is `IsMappedTo`. The first test calls it once, after two successful `Map` calls, so an implementation that always returns true would satisfy it. The header says that it is true when the link is a symbolic link that leads to the target, so it has to be false before the first `Map` and again after `Unmap`. It also has to be false for all four obstacles and when the target folder is missing. Each of these answers follows from that one sentence in the header.

In the first test I also want something inside the target folder. At present the folder is empty, and after `Unmap` the test asks only whether it is still a directory. An `Unmap` that emptied the program's folder through the link would pass that check. If `keep.txt` is written there first, reading it through V shows that the link is usable, and reading it directly after `Unmap` shows that only the link is gone. `TempDir::write` creates the folders it needs, so it can stand in for `create_directories` there.

The obstacle test has a similar blind spot. For a real folder at V, it checks that the entry is still a folder and that `keep.txt` still reads "keep". One plausible mistake passes both checks: creating the link inside the folder instead of in its place, which is what `ln -s` does when its destination is an existing folder. If `Map` left `V/Applications` behind and then reported a failure, the present checks would all be satisfied.

Comparing the names in V with the set holding only `keep.txt` catches that, because the stray link makes the set `Applications` and `keep.txt`. `FileNames` from the test support already returns such a set, so I need no directory loop of my own. The link to another folder can go wrong in the same way, so that other folder gets its own `keep.txt` and the same comparison. This second comparison applies only when the folder exists, since the dangling case deliberately has none.

The dangling case needs something else: a refused call must not create the missing folder. I take the entry names of the temporary folder after the obstacle is in place and compare them after both calls. In the dangling case the names are `Applications` and V, and a newly created `elsewhere` would break the equality. The same comparison catches an `elsewhere` folder that disappears, which the conditional check alone would let through, as well as any leftover helper file next to V.

Moving V from one folder to another deserves a test of its own. The obstacle cases plant a foreign link by hand, whereas here the link comes from `Map` itself. With V mapped to the first folder, both `Map` and `Unmap` for the second one must be refused, and the link must still lead to the first. Once the first is unmapped, the second can be mapped, and `IsMappedTo` must give the opposite answer for each. I give both folders the last name `Applications`, so that an implementation comparing only the final part of the path fails.

The test with shell characters keeps its order of work: all calls happen while the temporary folder is current, and the checks come after the previous folder is restored. Today it joins the repeated `Map` and the `Unmap` with `&&` into one bool, so a failure does not say which of the two went wrong, and a failed repeat skips `Unmap` altogether. Keeping three `Result` objects separates them. I also record `IsMappedTo` between the calls, since a mangled path could still produce a link, and afterwards I check that V is gone.

The relative link needs one more check. V holds the text "Applications", and `Map` must treat it as already done. An implementation that deleted the link and recreated it with the full path would also return `ok`, and the present checks would accept it. Reading the link after `Map` and expecting `Applications` shows that it was left alone, which fits the header's statement that a link already pointing there counts as done.

The HOME test has a real flaw of its own. It saves `qgetenv("HOME")` and puts the value back with `qputenv`. If HOME was unset, `previous` is empty and the restore leaves HOME set to an empty string, which is a different state for every later test. `EnvironmentOverride` is documented to put the variable back as it was, including unset, and it does so when the test leaves early as well.

With the override active for the whole test, I can use the mapping from `ForDriveV()` and not only read its path. The path check becomes an `ASSERT_EQ`, because the test now goes on to create and remove a link. If `ForDriveV()` ever ignored HOME, the test must stop before it touches the V of whoever runs it. The override is declared after the temporary home, so it is destroyed first, and HOME stops naming that folder before the folder is deleted.

I leave out expectations that the header does not settle, such as the exact wording of a refusal from `Unmap`. Everything I expect rests on the header's comments or on what the tests already establish, so the suite should pass with `DriveMapping` as it stands, though that still has to be confirmed by running it. `Open` stays out as well, because it hands the link to the desktop's file manager, and that is a different concern from what stands at V.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace veltrune;
+using veltrune::test::EnvironmentOverride;
+using veltrune::test::FileNames;
 using veltrune::test::ReadFile;
 using veltrune::test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success comes without an error text, a refusal with one. A failed check prints the text.
+testing::AssertionResult Succeeded(const DriveMapping::Result& result)
+{
+    if (result.ok && result.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << result.ok << ", error: " << result.error;
+}
+
+testing::AssertionResult Refused(const DriveMapping::Result& result)
+{
+    if (!result.ok && !result.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << result.ok << ", error: " << result.error;
+}
 
 // Exercises DriveMapping on real links in temporary folders: Map makes the link V lead to a
 // program's folder, Unmap takes it away, and both report through a Result with ok and an error
@@ -21,18 +38,22 @@
 {
     TempDir dir;
     const fs::path target = dir / "prog" / "Applications";
-    fs::create_directories(target);
-    const DriveMapping mapping(dir / "V");
-
-    EXPECT_TRUE(mapping.Map(target).ok);
+    dir.write("prog/Applications/keep.txt", "keep");
+    const DriveMapping mapping(dir / "V");
+    EXPECT_FALSE(mapping.IsMappedTo(target));
+
+    EXPECT_TRUE(Succeeded(mapping.Map(target)));
     EXPECT_EQ(fs::read_symlink(dir / "V"), target);
-    EXPECT_TRUE(mapping.Map(target).ok);
+    EXPECT_TRUE(Succeeded(mapping.Map(target)));
     EXPECT_TRUE(mapping.IsMappedTo(target));
-
-    EXPECT_TRUE(mapping.Unmap(target).ok);
+    EXPECT_EQ(ReadFile(dir / "V" / "keep.txt"), "keep");
+
+    EXPECT_TRUE(Succeeded(mapping.Unmap(target)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "V")));
+    EXPECT_FALSE(mapping.IsMappedTo(target));
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_TRUE(mapping.Unmap(target).ok);
+    EXPECT_EQ(ReadFile(target / "keep.txt"), "keep");
+    EXPECT_TRUE(Succeeded(mapping.Unmap(target)));
 }
 
 TEST(DriveMapping, PathWithShellCharactersIsOnlyData)
@@ -49,12 +70,17 @@
     fs::current_path(dir.path());
     const DriveMapping mapping(dir / "V");
     // The results are kept and checked later, so the current folder is restored before any check.
-    const bool mapped = mapping.Map(target).ok;
-    const bool unmapped = mapping.Map(target).ok && mapping.Unmap(target).ok;
+    const DriveMapping::Result mapped = mapping.Map(target);
+    const bool leadsToTarget = mapping.IsMappedTo(target);
+    const DriveMapping::Result repeated = mapping.Map(target);
+    const DriveMapping::Result unmapped = mapping.Unmap(target);
     fs::current_path(previous);
 
-    EXPECT_TRUE(mapped);
-    EXPECT_TRUE(unmapped);
+    EXPECT_TRUE(Succeeded(mapped));
+    EXPECT_TRUE(leadsToTarget);
+    EXPECT_TRUE(Succeeded(repeated));
+    EXPECT_TRUE(Succeeded(unmapped));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "V")));
     for (const char* name : {"ran", "ran2", "ran3"})
         EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
@@ -68,8 +94,11 @@
     // lead.
     fs::create_directory_symlink("Applications", dir / "V");
     const DriveMapping mapping(dir / "V");
-    EXPECT_TRUE(mapping.Map(dir / "Applications").ok);
-    EXPECT_TRUE(mapping.Unmap(dir / "Applications").ok);
+    EXPECT_TRUE(mapping.IsMappedTo(dir / "Applications"));
+    EXPECT_TRUE(Succeeded(mapping.Map(dir / "Applications")));
+    // Map leaves the link as it found it instead of writing the full path into it.
+    EXPECT_EQ(fs::read_symlink(dir / "V"), fs::path("Applications"));
+    EXPECT_TRUE(Succeeded(mapping.Unmap(dir / "Applications")));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "V")));
 }
 
@@ -95,25 +124,31 @@
     // Read without following links, so a link is recorded as a link whether or not its target
     // exists.
     const fs::file_status before = fs::symlink_status(dir / "V");
-    const DriveMapping mapping(dir / "V");
-
+    const std::set<std::string> namesBefore = FileNames(dir.path());
+    const DriveMapping mapping(dir / "V");
+
+    EXPECT_FALSE(mapping.IsMappedTo(target));
     const DriveMapping::Result map = mapping.Map(target);
-    EXPECT_FALSE(map.ok);
+    EXPECT_TRUE(Refused(map));
     // The message has to contain V's path, which tells the user what is in the way.
     EXPECT_NE(map.error.find(mapping.linkPath().string()), std::string::npos) << map.error;
-    const DriveMapping::Result unmap = mapping.Unmap(target);
-    EXPECT_FALSE(unmap.ok);
-    EXPECT_FALSE(unmap.error.empty());
+    EXPECT_TRUE(Refused(mapping.Unmap(target)));
+    // Nothing appears beside V either, such as the missing folder of a dangling link.
+    EXPECT_EQ(FileNames(dir.path()), namesBefore);
 
     EXPECT_EQ(fs::symlink_status(dir / "V").type(), before.type());
     // A link to a folder does not enter this branch, because its status was read from the link;
     // both link cases end up in the last one.
     if (fs::is_directory(before)) {
         EXPECT_EQ(ReadFile(dir / "V" / "keep.txt"), "keep");
+        // A link made inside the folder, instead of in its place, would show here.
+        EXPECT_EQ(FileNames(dir / "V"), std::set<std::string>{"keep.txt"});
     } else if (fs::is_regular_file(before)) {
         EXPECT_EQ(ReadFile(dir / "V"), "file");
     } else {
         EXPECT_EQ(fs::read_symlink(dir / "V"), dir / "elsewhere");
+        if (fs::exists(dir / "elsewhere"))
+            EXPECT_EQ(FileNames(dir / "elsewhere"), std::set<std::string>{"keep.txt"});
     }
 }
 
@@ -126,7 +161,7 @@
                                  // Here the other folder exists, whereas the next case plants the
                                  // same link without it. A check that follows links would take
                                  // that second one for a free name.
-                                 fs::create_directory(d / "elsewhere");
+                                 d.write("elsewhere/keep.txt", "keep");
                                  fs::create_directory_symlink(d / "elsewhere", d / "V");
                              }},
                     Obstacle{"danglingLink",
@@ -135,6 +170,28 @@
                              }}),
     [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.what); });
 
+TEST(DriveMapping, AnotherFolderIsMappedOnlyAfterTheFirstIsUnmapped)
+{
+    TempDir dir;
+    // Both folders have the same last name, so comparing names alone would mix them up.
+    const fs::path first = dir / "first" / "Applications";
+    const fs::path second = dir / "second" / "Applications";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const DriveMapping mapping(dir / "V");
+    ASSERT_TRUE(Succeeded(mapping.Map(first)));
+
+    EXPECT_FALSE(mapping.IsMappedTo(second));
+    EXPECT_TRUE(Refused(mapping.Map(second)));
+    EXPECT_TRUE(Refused(mapping.Unmap(second)));
+    EXPECT_TRUE(mapping.IsMappedTo(first));
+
+    EXPECT_TRUE(Succeeded(mapping.Unmap(first)));
+    EXPECT_TRUE(Succeeded(mapping.Map(second)));
+    EXPECT_TRUE(mapping.IsMappedTo(second));
+    EXPECT_FALSE(mapping.IsMappedTo(first));
+}
+
 TEST(DriveMapping, MissingTargetFolderCreatesNoLink)
 {
     TempDir dir;
@@ -142,7 +199,8 @@
     // The target was not created. Map has to refuse and name it instead of leaving a link that
     // leads nowhere.
     const DriveMapping::Result result = mapping.Map(dir / "Applications");
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Refused(result));
+    EXPECT_FALSE(mapping.IsMappedTo(dir / "Applications"));
     EXPECT_NE(result.error.find("Applications"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "V")));
 }
@@ -150,13 +208,20 @@
 TEST(DriveMapping, DriveVLivesInTheHomeFolder)
 {
     TempDir home;
-    // HOME belongs to the whole process, so its value is kept and put back before the check; later
-    // tests then see the real one.
-    const QByteArray previous = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    const fs::path link = DriveMapping::ForDriveV().linkPath();
-    qputenv("HOME", previous);
-    EXPECT_EQ(link, home / "V");
+    const fs::path target = home / "Applications";
+    fs::create_directory(target);
+    // HOME belongs to the whole process, so it is put back as it was, set or unset, when the test
+    // ends; later tests then see the real one.
+    const EnvironmentOverride homeOverride("HOME",
+                                           QByteArray::fromStdString(home.path().string()));
+    const DriveMapping mapping = DriveMapping::ForDriveV();
+    // Stops here on a wrong path, so that the calls below cannot touch the real home folder.
+    ASSERT_EQ(mapping.linkPath(), home / "V");
+
+    EXPECT_TRUE(Succeeded(mapping.Map(target)));
+    EXPECT_EQ(fs::read_symlink(home / "V"), target);
+    EXPECT_TRUE(Succeeded(mapping.Unmap(target)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "V")));
 }
 
 } // namespace
